When a contact is saved with required entries still empty, the form reports only the first one, in an error message, and marks nothing on the card itself. Someone who leaves several entries blank has to press save again and again to discover them one by one.

After a refused save, please show a visible request directly below each empty required row: name, phone, relation and sex. It should use the same wording as the error message and go away once that entry is filled in. The error message itself, its texts and the order of the checks stay as they are.

Today `save()` asks `missingEntry()` for a text, passes it to `Feedback::showError()` and returns. `missingEntry()` checks name, phone, relation and sex in that order and returns at the first empty one. The user therefore learns about one gap per attempt, and the form itself looks the same after a refused save as before it.

Take a new contact where only the name is typed, say "张三", with phone, relation and sex left empty. Under the present lines the first save shows "请输入联系人电话" and stops. With the phone filled in, the second save shows "请选择与债务人关系", and the third shows "请选择性别". Only the fourth attempt gets past the check. With the new lines the first save still shows "请输入联系人电话", but red notes also appear below the phone, relation and sex rows, so all three gaps are known after one press.

The error message has to stay. It is the immediate answer to the button, and its texts and order are existing behaviour that tests probably pin. I also want `missingEntry()` to keep its signature, because it is declared in the header and this change belongs in this one source file. So the notes are an addition next to the message and not a replacement for it.

Joining all the missing texts into one longer message would be smaller. However, it would change what the message says, and the user would still have to match a message that probably vanishes after a moment against the rows. A note that stands at the row and remains there does that matching for them.

Another option is to recolour the hint of an empty field with `Theme::setHintColor()`. That works only for rows with a text hint, and the sex row is a choice without one. I would also have to restore the colour that `LabelledTextField` picks for itself, which this page should not need to know. Labels that the page creates and owns treat the four rows alike and leave the components untouched.

The wording should exist once. I put each request text into a small `RequiredEntry` value together with the object name of its note, and both `missingEntry()` and the note read the text from there. An empty text field probably already shows similar words as a grey hint, so the note repeats them to some extent. I accept that, because identical wording ties the error message to its row, and the red colour tells the note apart from the hint. The theme header offers no warning colour, so the red is a constant in this file.

Since I add no member to the class, the notes have to be reachable in another way. Giving each one an object name and looking it up with `findChild` is enough, and it fits the file, which already names its custom relation edit and finds the alert's confirm button like that. The names also give a test a direct handle on each note. `markMissing()` sets the visibility from a plain bool, so one call per entry both shows and hides.

In `save()` the marking comes after the `busy_` check and before `missingEntry()` is consulted. A save that is ignored because a request is running therefore changes nothing on the card. An accepted save runs the same four calls with false, so no note can remain behind it. The marking uses the same emptiness conditions as `missingEntry()`, so whenever the message appears at least one note appears too, and the first visible note carries the same text as the message.

A note should also disappear without waiting for the next save. For the three text rows I listen to `QLineEdit::textChanged` and not to `textEdited`, because the relation is set by code after a choice and `textEdited` would miss that. The sex row uses the `changed()` signal of `MediationContactChoice` and looks at `chosen()` before it hides the note. Clearing a field again does not bring the note back. The form complains about an empty entry only in answer to a save, so nobody is nagged while still typing.

The card layout puts an `HDivider` between rows, and the note has to sit under its own row and above the next divider. I pair each row with its note in the list that the loop walks, with `nullptr` for reachability, which is not checked because `connectCode()` falls back to "0". The condition for the divider still compares with the first row. The notes start hidden, and a hidden widget takes no space in a layout whose spacing is 0, so the card looks as it does now until a save is refused. After a refusal it grows by one line of small text per empty row.

The debtor's own entry goes through the same check, so an empty name or sex there already stops the save with a message, and the note follows that rule. I leave the rule alone, since changing what blocks a save is a separate question. The contact list page opens this form through `show()`, and nothing about that call or its callback changes.

A test should open an empty new contact, check that the four notes are hidden, press save, and expect the error "请输入联系人姓名" with all four notes visible. Setting the phone should then hide only the phone note, and choosing a sex should hide only the sex note. A second case should fill name and phone, save, and expect the message "请选择与债务人关系" with notes only below relation and sex. It is also worth checking that clearing the phone after its note has gone leaves the note hidden until the next save.

@@ -5,7 +5,8 @@
  * behind a progress dialog, busy_ blocks overlapping actions, and success ends the window with
  * closeWindow(true). The debtor's own entry (isSelf) locks name, relation and sex and saves only
  * the phone and reachability through modifySelf(). A new contact starts with "未验证" and a single
- * "添加" button; an existing other contact gets "删除" and "保存".
+ * "添加" button; an existing other contact gets "删除" and "保存". A save with required entries
+ * still empty names the first in an error message and shows a note below each of their rows.
  */
 #include "ui/pages/case/mediation_contact_modify_page.h"
 
@@ -26,6 +27,7 @@
 #include "view_model/case/mediation_contact_model.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +67,48 @@
     // The screen-reader name of the input is its title.
     field->field()->setAccessibleName(title);
     return field;
+}
+
+// An entry that a save needs: the object name of the note below its row, and the text that asks
+// for it, in the note as well as in the error message.
+struct RequiredEntry {
+    QString noteName;
+    QString request;
+};
+
+const RequiredEntry requiredName{QStringLiteral("nameMissing"), QStringLiteral("请输入联系人姓名")};
+const RequiredEntry requiredPhone{QStringLiteral("phoneMissing"), QStringLiteral("请输入联系人电话")};
+const RequiredEntry requiredRelation{QStringLiteral("relationMissing"), QStringLiteral("请选择与债务人关系")};
+const RequiredEntry requiredSex{QStringLiteral("sexMissing"), QStringLiteral("请选择性别")};
+const QColor missingColor(0xE0, 0x4F, 0x4F);
+
+// The note stays hidden, and takes no space, until a save finds its entry empty.
+QLabel *missingNote(const RequiredEntry &entry, QWidget *parent) {
+    auto *note = new QLabel(entry.request, parent);
+    note->setObjectName(entry.noteName);
+    note->setAlignment(Qt::AlignRight);
+    note->setContentsMargins(0, 0, 0, 8);
+    Theme::styleText(note, 12, missingColor);
+    note->hide();
+    return note;
+}
+
+// The note of a text row goes as soon as the field holds text, typed or set.
+QLabel *fieldNote(LabelledTextField *row, const RequiredEntry &entry, QWidget *parent) {
+    QLabel *note = missingNote(entry, parent);
+    QObject::connect(row->field(), &QLineEdit::textChanged, note, [note](const QString &text) {
+        if (!text.isEmpty()) {
+            note->hide();
+        }
+    });
+    return note;
+}
+
+// Shows the note of an empty entry and hides that of a filled one.
+void markMissing(const QWidget *page, const RequiredEntry &entry, bool missing) {
+    if (auto *note = page->findChild<QLabel *>(entry.noteName)) {
+        note->setVisible(missing);
+    }
 }
 
 // The edit has no parent; CenterAlert receives it as its content view. Input is cut at
@@ -193,13 +237,27 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 4, 16, 4);
     layout->setSpacing(0);
-    const QList<QWidget *> rows{name_, phone_, relation_, sex_, connect_};
-    for (QWidget *row : rows) {
+    QLabel *sexNote = missingNote(requiredSex, card);
+    connect(sex_, &MediationContactChoice::changed, sexNote, [this, sexNote] {
+        if (!sex_->chosen().isEmpty()) {
+            sexNote->hide();
+        }
+    });
+    // Each required row comes with its note; reachability is not checked and has none.
+    const QList<QPair<QWidget *, QLabel *>> rows{{name_, fieldNote(name_, requiredName, card)},
+                                                 {phone_, fieldNote(phone_, requiredPhone, card)},
+                                                 {relation_, fieldNote(relation_, requiredRelation, card)},
+                                                 {sex_, sexNote},
+                                                 {connect_, nullptr}};
+    for (const auto &[row, note] : rows) {
         // A divider goes between rows, never above the first.
-        if (row != rows.first()) {
+        if (row != rows.first().first) {
             layout->addWidget(new HDivider(card));
         }
         layout->addWidget(row);
+        if (note) {
+            layout->addWidget(note);
+        }
     }
     return card;
 }
@@ -311,16 +369,16 @@
 // checked, because connectCode() falls back to "0".
 std::optional<QString> MediationContactModifyPage::missingEntry() const {
     if (name_->text().isEmpty()) {
-        return QStringLiteral("请输入联系人姓名");
+        return requiredName.request;
     }
     if (phone_->text().isEmpty()) {
-        return QStringLiteral("请输入联系人电话");
+        return requiredPhone.request;
     }
     if (relation_->text().isEmpty()) {
-        return QStringLiteral("请选择与债务人关系");
+        return requiredRelation.request;
     }
     if (sex_->chosen().isEmpty()) {
-        return QStringLiteral("请选择性别");
+        return requiredSex.request;
     }
     return std::nullopt;
 }
@@ -349,6 +407,11 @@
     if (busy_) {
         co_return;
     }
+    // Every empty entry is marked on the card at once; the error message names the first of them.
+    markMissing(this, requiredName, name_->text().isEmpty());
+    markMissing(this, requiredPhone, phone_->text().isEmpty());
+    markMissing(this, requiredRelation, relation_->text().isEmpty());
+    markMissing(this, requiredSex, sex_->chosen().isEmpty());
     // Validation fails before busy_ is set, so the user can correct the entry and save again.
     if (const std::optional<QString> missing = missingEntry()) {
         Feedback::showError(*missing);
